A stored settings record is refused outright when an integer setting is spelled as a floating-point number, such as `"cardSlot": 4.0`, although the value is a perfectly good 4. JSON writers that keep numbers as doubles can produce this spelling, and the player then loses the whole record. Accept whole values written this way. Fractional values such as 4.5 and values outside the int range must still be refused.

The `ReadValue` overload for `int` only looks at values for which `is_number_integer()` is true. The JSON library decides that from the spelling of the number: `4` is parsed as an integer, while `4.0` and `4e0` are parsed as floating-point values. A floating-point value skips the only branch and reaches `return false`. `ReadSettingJson` gives nothing when a field has the wrong type, so one number spelled this way costs the player every setting in the record.

JSON itself has a single number type, so a writer that holds numbers as doubles may well emit `4.0` for an `int` setting. The reader already makes a similar allowance for strings, where a null `data1` is accepted, so being equally tolerant of a whole number fits its job. I have no evidence of a particular writer that does this. The case rests on the two spellings meaning the same value.

The shortest fix would be to test `is_number()` and keep `get<std::int64_t>()`, but that is wrong in two ways. It would turn 4.5 into 4 without any sign that something was lost, and converting a double beyond the range of `std::int64_t` is undefined behaviour. I therefore keep the integer branch reading through `std::int64_t` and add a separate branch that reads a `double`. That branch refuses the value if `std::trunc` changes it. Both branches then need the same comparison against the limits of `int`, so I move the comparison and the final cast into a small template, `NarrowToInt`. For the double, the range check comes before the cast, which makes the cast safe. With the usual 32-bit `int`, both limits are exact as doubles, so the comparison does not round at the edges.

For `"cardSlot": 4.0`, the present code returns false, and the new code sets `out` to 4 and returns true. For 4.5, both return false, the new code because `std::trunc` gives 4. The integer 2147483648 is refused before and after. Written as 2147483648.0 it is refused today for its type, and afterwards because it exceeds the maximum `int`. A value of -0.0 becomes plain 0. A NaN should not come out of parsed JSON, but it would be refused anyway, since it never compares equal to itself. A boolean or a string in an `int` field still falls through to `return false`.

The only other thing needed is `<cmath>` for `std::trunc`. The declarations stay as they are, and a refused value still leaves `out` untouched. Tests should pin down that 4.0 and 4e0 read as 4, that -2147483648.0 and 2147483647.0 are accepted, and that 4.5 and 2147483648.0 still give no record. It also has to be checked that no existing test lists a whole number with a decimal point among its broken inputs, because such a case would contradict the new rule.

@@ -6,6 +6,7 @@
  */
 #include "storage/RecordPref.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -37,13 +38,26 @@
   return true;
 }
 
+// Stores a whole number that fits an int; any other is refused and `out` keeps its value. The
+// range is checked before the cast, since casting a double outside it would be undefined.
+template <typename Wide>
+bool NarrowToInt(Wide wide, int& out) {
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
+
 bool ReadValue(const Json& j, int& out) {
   if (j.is_number_integer()) {
     // Read wide first so that 2147483648 is refused rather than narrowed to a negative int.
-    const auto wide = j.get<std::int64_t>();
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(wide);
-    return true;
+    return NarrowToInt(j.get<std::int64_t>(), out);
+  }
+  if (j.is_number_float()) {
+    // A writer that keeps its numbers as doubles may spell 4 as 4.0 or 4e0. Only a whole value is
+    // taken: 4.5 is refused rather than cut down to 4.
+    const auto real = j.get<double>();
+    if (std::trunc(real) != real) return false;
+    return NarrowToInt(real, out);
   }
   return false;
 }
